The order-code tests check the seven tables on their own, but they run the mapping procedures with only a dozen hand-picked codes. A documented row that those codes miss is therefore not checked through to the device parameters. Nothing here tests the order-code text reader, the published list of mappings or the side-effect-free prediction of mapped values. Please cover these. Every documented row should reach its targets, the prediction should agree with the known codes and leave the model alone, and an empty order code should be refused like Null. All existing checks must stay.

The tests have two halves that do not meet. The first half proves that each table chooses the documented row and returns that row's results. The second half runs the mapping procedures on the real model, but only with the codes in one local case list. If a procedure puts a particular row's result in the wrong place, the first half cannot see it, and the second half sees it only when one of its codes happens to hit that row.

The rules header also offers three things that nothing here exercises. `OrderCodeText` turns an element value into order-code text. `OrderCodeMappings` lists each procedure with its targets and its table. `MappedValues` says what a mapping would store without storing it. Code that relies on the list or the prediction depends on both staying in step with the procedures, so this is where I want the agreement pinned.

The main obstacle is that the independent first-match search is a lambda inside the exhaustive table test, built over a local `Row` vector. The search for a code that reaches a given row is also local: a triple loop with a `found` flag that calls that lambda. To drive the real procedures from the same documented rows I need both pieces outside that test. I move them into a small class, `DocSearch`, with `Match` for the first accepting row and `FirstCode` for a code that reaches a given row.

`DocSearch` takes the alphabet as a constructor argument instead of owning one. The exhaustive test keeps its wide alphabet, including lower case and the literal letter x, because it has to prove what the tables reject. The new row test needs only characters that can stand in a documented row, so it passes the digits and the letters up to L. The loops over every combination stay as they are; only the call that computes `expected` goes to `search.Match`.

Checking each row's results must not get weaker. The present loop walks the accepted characters in order, skips every combination that an earlier row takes, queries the first one left, and finally requires `found`. `FirstCode` walks the same characters in the same order and returns the same combination, or an empty string when there is none. The test then asserts that the string is not empty before it indexes it. For slot B row 7, position 9 = "1" with position 10 = "8" belongs to row 4, so both the present loop and `FirstCode` pass over it.

One alternative is to extend the hand-written case list until it covers all the rows. I decide against that, because the documented rows already hold the expected results, and a longer list would state them a second time. A list like that also gives no warning when a row is left out. Deriving one code per row from the documentation avoids both problems, and a final count of 43 rows confirms that the loop visits them all.

The row test runs without the trigger rules, on a fixture derived from `RealModelWithoutRulesTest`. With the rules active, a stored value could start a cascade that touches other elements, and for unusual combinations I cannot tell from the tables what the cascade would do. The question here is only whether the procedure delivers the row's results to its targets. The case list continues to run through the procedures with the rules switched on.

The case list itself has to be shared. At present it is a local `cases` vector in the test that runs the procedures, so the prediction could only be compared with a copy. I turn it into `CodeCases()`, a function with a static vector, and the existing test loops over that. Its expectations stay word for word, including the refusals marked by `kUnknown` and `kLength`. The list gains one entry, an Empty value, which has no text and is refused for its length by every mapping, exactly as Null is.

Take the code "QH52011100" for slot B. The characters at positions 8 to 10 are 1, 0, 0, and the expected result is "3/4". Under the present lines the procedure is run and its stored values are compared, but nobody asks the prediction. Under the new lines `MappedValues` must also give "3/4", while both targets still hold the text "sentinel" and no notice is recorded. For an Empty order code the prediction must be "none", and the procedure must trace "C Number length <> 10".

I compare predictions as text, in the notation that the case list already uses. `PredictedText` joins two results with a slash, and it leaves out a second value whose text is empty. For a mapping with one target, an unexpected second value would therefore appear after a slash and fail the comparison. I do not assert the subtype of a predicted value, since the question in this test is which result is chosen.

One more property deserves its own test: the prediction must read the element it is given. The program has two order-code elements, one for the data set and one for the code just read from a device before a download. I set the first to "QH52011100" and the second to "QH52011D10". For the platform the results must be "1" and "13", and for slot B "3/4" and "7/3". An implementation that always looked up the data set's own code would fail on the second element.

The published list is checked entry by entry against `Mappings()` and `DocTables()`: the procedure, both target paths and the function that fills the table. Comparing procedures requires something comparable, and `MappingProcedure` is currently a `std::function`, which compares only with a null pointer. I change the alias to a plain function pointer. Every entry assigned to it is an ordinary function, so nothing is lost, and the `<functional>` include has no further use. The comment on the order of `Mappings()` now has to name the additional lists that share it.

For `OrderCodeText` I pin the documented cases directly. A text comes back unchanged, including surrounding blanks and a two-byte character. A whole number gives its digits, whether it is held as a Long or as a Double. Empty, Null, an unset object reference and both kinds of array give an empty string. The last group matters because a plain `CStr` raises an error for several of these values, and an order-code element without a text should lead to a refusal instead of an error.

The costs are modest. The row test resets the model once per documented row, and the prediction test once per case and mapping, just as the existing procedure test does. The new fixture forms its own suite, so the model is built one additional time. Nothing outside the tests changes. What remains to be confirmed when they run is that the device order-code element is part of the built catalogue, which its path constant in the rules header makes very probable.

@@ -1,14 +1,16 @@
 // Order-code I/O tables: every row of the seven tables against their documented form, the
-// first-match search, and the mapping procedures on the real model with their traces.
+// first-match search, the mapping procedures on the real model with their traces, and the list
+// of mappings with the prediction of what each would store.
 #include "rules/io_config_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dtm/trace.h"
@@ -124,6 +126,54 @@
     return accepted;
 }
 
+// A second, independent first-match search, over the documented rows of one table.
+class DocSearch {
+  public:
+    // The accepted characters are worked out once per row here, which keeps the string splitting
+    // out of the loops over the codes.
+    DocSearch(const std::vector<DocRow>& rows, const std::string& alphabet) {
+        for (const DocRow& row : rows) {
+            m_Rows.push_back({Accepted(row.Pos8, alphabet), Accepted(row.Pos9, alphabet),
+                              Accepted(row.Pos10, alphabet)});
+        }
+    }
+
+    // A zero-based row number or -1 for no match, the same convention as MatchingLine.
+    int Match(char p8, char p9, char p10) const {
+        for (size_t i = 0; i < m_Rows.size(); ++i) {
+            const Row& r = m_Rows[i];
+            if (r.Pos8.find(p8) != std::string::npos && r.Pos9.find(p9) != std::string::npos &&
+                r.Pos10.find(p10) != std::string::npos) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+
+    // Three characters for positions 8 to 10 that reach the given row, "" when there are none.
+    // Codes that an earlier row takes are skipped: for slot B row 7, position 9 = "1" with
+    // position 10 = "8" belongs to row 4.
+    std::string FirstCode(size_t row) const {
+        const Row& r = m_Rows[row];
+        for (const char p8 : r.Pos8) {
+            for (const char p9 : r.Pos9) {
+                for (const char p10 : r.Pos10) {
+                    if (Match(p8, p9, p10) == static_cast<int>(row)) {
+                        return std::string{p8, p9, p10};
+                    }
+                }
+            }
+        }
+        return "";
+    }
+
+  private:
+    struct Row {
+        std::string Pos8, Pos9, Pos10;
+    };
+    std::vector<Row> m_Rows;
+};
+
 // Compares each table with its documented rows for every combination of the test characters, 27 x
 // 27 x 27 = 19683 codes per table. The first pass checks which row is chosen, the second what that
 // row returns.
@@ -139,34 +189,13 @@
         // directly below and mean the same only if both have equally many rows.
         ASSERT_EQ(table.Lines().size(), doc.Rows.size());
         rows += doc.Rows.size();
-        struct Row {
-            std::string Pos8, Pos9, Pos10;
-        };
-        // The accepted characters are worked out once per row here, which keeps the string
-        // splitting out of the triple loop.
-        std::vector<Row> accepted;
-        for (const DocRow& row : doc.Rows) {
-            accepted.push_back({Accepted(row.Pos8, alphabet), Accepted(row.Pos9, alphabet),
-                                Accepted(row.Pos10, alphabet)});
-        }
-        // A second, independent first-match search over the documented rows. It returns a
-        // zero-based row number or -1 for no match, the same convention as MatchingLine.
-        const auto docMatch = [&](char p8, char p9, char p10) {
-            for (size_t i = 0; i < accepted.size(); ++i) {
-                const Row& r = accepted[i];
-                if (r.Pos8.find(p8) != std::string::npos && r.Pos9.find(p9) != std::string::npos &&
-                    r.Pos10.find(p10) != std::string::npos) {
-                    return static_cast<int>(i);
-                }
-            }
-            return -1;
-        };
+        const DocSearch search(doc.Rows, alphabet);
         std::vector<bool> used(doc.Rows.size(), false);
         for (const char p8 : alphabet) {
             for (const char p9 : alphabet) {
                 for (const char p10 : alphabet) {
                     const std::string c8(1, p8), c9(1, p9), c10(1, p10);
-                    const int expected = docMatch(p8, p9, p10);
+                    const int expected = search.Match(p8, p9, p10);
                     ASSERT_EQ(table.MatchingLine(c8, c9, c10), expected) << c8 << c9 << c10;
                     // Reached only after the ASSERT has passed, so expected is also the row the
                     // table itself chose.
@@ -179,27 +208,13 @@
         // Each row's results, asked for by the characters the row is first to accept.
         for (size_t i = 0; i < doc.Rows.size(); ++i) {
             SCOPED_TRACE("row " + std::to_string(i + 1));
-            bool found = false;
-            for (const char p8 : accepted[i].Pos8) {
-                for (const char p9 : accepted[i].Pos9) {
-                    for (const char p10 : accepted[i].Pos10) {
-                        // Skips codes that an earlier row takes: for slot B row 7, position 9 =
-                        // "1" with position 10 = "8" belongs to row 4. Once found is set, the
-                        // remaining combinations fall through, so each row is queried with a
-                        // single code.
-                        if (found || docMatch(p8, p9, p10) != static_cast<int>(i)) continue;
-                        found = true;
-                        const std::string c8(1, p8), c9(1, p9), c10(1, p10);
-                        EXPECT_EQ(table.GetResultParamForCNumber(1, c8, c9, c10),
-                                  doc.Rows[i].Result1);
-                        EXPECT_EQ(table.GetResultParamForCNumber(2, c8, c9, c10),
-                                  doc.Rows[i].Result2);
-                    }
-                }
-            }
-            // Guards against a silent pass: without a code that reaches this row, the two result
-            // checks above would never have run.
-            EXPECT_TRUE(found);
+            const std::string code = search.FirstCode(i);
+            // Without a code that reaches this row, the two result checks below would have nothing
+            // to ask for.
+            ASSERT_FALSE(code.empty());
+            const std::string c8(1, code[0]), c9(1, code[1]), c10(1, code[2]);
+            EXPECT_EQ(table.GetResultParamForCNumber(1, c8, c9, c10), doc.Rows[i].Result1);
+            EXPECT_EQ(table.GetResultParamForCNumber(2, c8, c9, c10), doc.Rows[i].Result2);
         }
     }
     // 15 + 8 + 8 + 3 + 2 + 5 + 2 rows. The total catches a table dropped from DocTables, which the
@@ -289,8 +304,8 @@
     std::string m_SavedIni;
 };
 
-using MappingProcedure =
-    std::function<bool(framework::DTMContext&, const datamodel::DataElementRef&)>;
+// A plain function pointer, so that it can be compared with the one in OrderCodeMappings().
+using MappingProcedure = bool (*)(framework::DTMContext&, const datamodel::DataElementRef&);
 
 // One mapping procedure with the source name it writes to the trace and the value members it
 // fills.
@@ -302,8 +317,9 @@
     std::string Second;  // "" for one result
 };
 
-// The order is a contract with CodeCase: entry i of its Results belongs to entry i here. The test
-// on repeated calls also relies on counter 2 being last.
+// The order is a contract with CodeCase: entry i of its Results belongs to entry i here. Entry i
+// of DocTables() and of rules::OrderCodeMappings() belongs to it as well. The test on repeated
+// calls also relies on counter 2 being last.
 const std::vector<MappingTarget>& Mappings() {
     static const std::vector<MappingTarget> mappings{
         {"platform", rules::Mapping_CNr_To_HardwarePlattform, "-Mapping_CNr_To_HardwarePlattform",
@@ -348,12 +364,12 @@
 constexpr const char* kUnknown = "Unknown Mapping of C-Number";
 constexpr const char* kLength = "C Number length <> 10";
 
-// The tables' codes are set in the element's own type (a Byte), as an upload gives them.
-TEST_F(MappingTest, CodesSetTheTablesResultsInTheElementsTypeOrAreRefusedWithATrace) {
+// The codes that both the mapping procedures and the prediction of their results are tried with.
+const std::vector<CodeCase>& CodeCases() {
     // For the first code the characters are 1, 0, 0: platform row 1 gives 1, slot B row 2 gives
     // 3/4 and counter 1 row 3 gives 2. The numeric case has 8, 9, 0 at these positions: slots C
     // and D and both counters accept the 8, while platform, A and B find no row.
-    const std::vector<CodeCase> cases{
+    static const std::vector<CodeCase> cases{
         {"initial order code", Variant("QH52011100"), {"1", "1/1", "3/4", "2/4", "6/3", "2", "1"}},
         {"first match: slot B row 1 before row 2",
          Variant("QH5201111A"),
@@ -389,8 +405,14 @@
          Variant(int32_t{1234567890}),
          {kUnknown, kUnknown, kUnknown, "1/1", "6/3", "1", "1"}},
         {"Null", Variant::Null(), {kLength, kLength, kLength, kLength, kLength, kLength, kLength}},
+        {"Empty", Variant(), {kLength, kLength, kLength, kLength, kLength, kLength, kLength}},
     };
-    for (const CodeCase& c : cases) {
+    return cases;
+}
+
+// The tables' codes are set in the element's own type (a Byte), as an upload gives them.
+TEST_F(MappingTest, CodesSetTheTablesResultsInTheElementsTypeOrAreRefusedWithATrace) {
+    for (const CodeCase& c : CodeCases()) {
         SCOPED_TRACE(c.Why);
         for (size_t i = 0; i < Mappings().size(); ++i) {
             const MappingTarget& m = Mappings()[i];
@@ -477,5 +499,124 @@
     EXPECT_EQ(M().Count(ValueMember("p43331_32_zaehler_2_auswahl")), 2);
 }
 
+// --- The list of mappings and the prediction of their results -----------------------------
+
+// A prediction in the notation of CodeCase: "first/second" or "first"; "none" for no values.
+std::string PredictedText(const std::optional<std::pair<Variant, Variant>>& values) {
+    if (!values) return "none";
+    std::string text = platform::CStr(values->first);
+    // Empty reads as "", so a mapping with one target shows its first result alone.
+    const std::string second = platform::CStr(values->second);
+    if (!second.empty()) text += "/" + second;
+    return text;
+}
+
+TEST(OrderCodeTextTest, TextsAndNumbersGiveTheirTextAndEverythingElseNone) {
+    EXPECT_EQ(rules::OrderCodeText(Variant("QH52011100")), "QH52011100");
+    // A text is neither trimmed nor changed in case, and its bytes are kept.
+    EXPECT_EQ(rules::OrderCodeText(Variant(" qh52 ")), " qh52 ");
+    EXPECT_EQ(rules::OrderCodeText(Variant("QH\xC3\x84")), "QH\xC3\x84");
+    EXPECT_EQ(rules::OrderCodeText(Variant(int32_t{1234567890})), "1234567890");
+    EXPECT_EQ(rules::OrderCodeText(Variant(1234567890.0)), "1234567890");
+    // CStr raises an error for most of the values below; here each simply has no text.
+    EXPECT_EQ(rules::OrderCodeText(Variant()), "");
+    EXPECT_EQ(rules::OrderCodeText(Variant::Null()), "");
+    EXPECT_EQ(rules::OrderCodeText(Variant::Nothing()), "");
+    EXPECT_EQ(rules::OrderCodeText(Variant::FromArray({Variant("QH52011100")})), "");
+    EXPECT_EQ(rules::OrderCodeText(Variant::FromBytes({0x51, 0x48})), "");
+}
+
+TEST(OrderCodeMappingsTest, TheListNamesEachProcedureWithItsTargetsAndItsTable) {
+    const auto listed = rules::OrderCodeMappings();
+    ASSERT_EQ(listed.size(), Mappings().size());
+    ASSERT_EQ(listed.size(), DocTables().size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const MappingTarget& m = Mappings()[i];
+        SCOPED_TRACE(m.Name);
+        EXPECT_TRUE(listed[i].Map == m.Map);
+        EXPECT_EQ(listed[i].Target1, m.First);
+        EXPECT_EQ(listed[i].Target2, m.Second);
+        EXPECT_TRUE(listed[i].Fill == DocTables()[i].Fill);
+    }
+}
+
+TEST_F(MappingTest, ThePredictionGivesTheResultsOfEveryCodeAndStoresNothing) {
+    for (const CodeCase& c : CodeCases()) {
+        SCOPED_TRACE(c.Why);
+        for (size_t i = 0; i < Mappings().size(); ++i) {
+            const MappingTarget& m = Mappings()[i];
+            SCOPED_TRACE(m.Name);
+            M().Reset();
+            M().Set(m.First, Variant("sentinel"));
+            if (!m.Second.empty()) M().Set(m.Second, Variant("sentinel"));
+            const bool refused = c.Results[i] == kUnknown || c.Results[i] == kLength;
+            const std::string expected = refused ? std::string("none") : c.Results[i];
+            EXPECT_EQ(PredictedText(rules::MappedValues(rules::OrderCodeMappings()[i], M().Params(),
+                                                        OrderCode(c.Code))),
+                      expected);
+            // Accepted or refused, the model is as it was before the question.
+            EXPECT_EQ(platform::CStr(M().Element(m.First)->TransientValue), "sentinel");
+            if (!m.Second.empty()) {
+                EXPECT_EQ(platform::CStr(M().Element(m.Second)->TransientValue), "sentinel");
+            }
+            EXPECT_TRUE(M().Recorder->Notices.empty());
+        }
+    }
+}
+
+TEST_F(MappingTest, ThePredictionReadsTheElementItIsGiven) {
+    // The data set and the device hold different codes, as they may before a download.
+    const datamodel::DataElementRef own = OrderCode(Variant("QH52011100"));
+    M().Set(rules::kDeviceOrderCodePath, Variant("QH52011D10"));
+    const datamodel::DataElementRef device = M().Element(rules::kDeviceOrderCodePath);
+    const std::vector<std::string> ofOwn{"1", "1/1", "3/4", "2/4", "6/3", "2", "1"};
+    const std::vector<std::string> ofDevice{"13", "1/1", "7/3", "5/7", "5/7", "3", "3"};
+    for (size_t i = 0; i < Mappings().size(); ++i) {
+        SCOPED_TRACE(Mappings()[i].Name);
+        const rules::OrderCodeMapping& mapping = rules::OrderCodeMappings()[i];
+        EXPECT_EQ(PredictedText(rules::MappedValues(mapping, M().Params(), own)), ofOwn[i]);
+        EXPECT_EQ(PredictedText(rules::MappedValues(mapping, M().Params(), device)), ofDevice[i]);
+    }
+}
+
+// Without the trigger rules the targets hold exactly what the mapping stored.
+class MappingWithoutRulesTest : public RealModelWithoutRulesTest {};
+
+TEST_F(MappingWithoutRulesTest, EveryDocumentedRowReachesTheTargetsAndThePrediction) {
+    ASSERT_EQ(DocTables().size(), Mappings().size());
+    size_t rows = 0;
+    for (size_t i = 0; i < DocTables().size(); ++i) {
+        const DocTable& doc = DocTables()[i];
+        const MappingTarget& m = Mappings()[i];
+        SCOPED_TRACE(doc.Name);
+        // The characters the documented rows are written with.
+        const DocSearch search(doc.Rows, "0123456789ABCDEFGHIJKL");
+        for (size_t row = 0; row < doc.Rows.size(); ++row) {
+            const std::string positions = search.FirstCode(row);
+            ASSERT_FALSE(positions.empty()) << "row " << row + 1;
+            const std::string code = "QH52011" + positions;
+            SCOPED_TRACE("row " + std::to_string(row + 1) + ", code " + code);
+            std::string expected = doc.Rows[row].Result1;
+            if (!m.Second.empty()) expected += std::string("/") + doc.Rows[row].Result2;
+
+            M().Reset();
+            M().Set(rules::kOrderCodePath, Variant(code));
+            const datamodel::DataElementRef element = M().Element(rules::kOrderCodePath);
+            // Asked before the mapping runs, so the answer cannot come from the stored values.
+            EXPECT_EQ(PredictedText(rules::MappedValues(rules::OrderCodeMappings()[i], M().Params(),
+                                                        element)),
+                      expected);
+            EXPECT_TRUE(m.Map(M().Ctx(), element));
+            std::string stored = platform::CStr(M().Element(m.First)->TransientValue);
+            if (!m.Second.empty()) {
+                stored += "/" + platform::CStr(M().Element(m.Second)->TransientValue);
+            }
+            EXPECT_EQ(stored, expected);
+            ++rows;
+        }
+    }
+    EXPECT_EQ(rows, 43u);
+}
+
 }  // namespace
 }  // namespace rules_test
